When the new file refuses an attribute, `file_copy_xattrs` counts it as left behind, even if the new file already holds it with the same value. This can happen with a security label when the process may not relabel. The report then names a loss that did not happen. The opposite mistake exists too: an attribute that is empty when its size is queried and grows before the read is copied as NUL bytes and passes as carried over. The count and the report should reflect what the new file really holds, and refusals that do lose something must keep their original errno.

The loop in `file_copy_xattrs` treats the result of `fsetxattr` as the whole truth. If the call fails, `left_behind` is called with `errno` and the attribute goes into the report. But the answer is meant to be the number of attributes not carried over, with 0 when everything came along. A refused call and a lost attribute are different things, because the new file may already have the attribute.

The likeliest case is a security label. A file created in the same directory often gets the same label as the file it replaces, and the kernel can refuse to set a `security.*` attribute without looking at whether the value would change. An unprivileged process then gets EPERM for a label that is already right. `platform/output_file.cpp` discards the return value and keeps the report in `out->attributes`, so a false entry there is the only thing a later reader of that report has to go by.

Take a source with `security.selinux` set to some label, and a new file that was created with exactly the same label. Under the present lines `fsetxattr` fails with EPERM, `left_behind` runs, and the function answers 1 with that attribute counted. Under the new lines the refusal leads to a read of the new file's own value, the two byte sequences are equal, and the function answers 0 with nothing counted for that attribute.

The second fault is in `read_value`, and it errs in the other direction. The function queries the size, resizes the buffer and reads into it, relying on ERANGE if the value has grown in between. That works for any buffer with at least one byte. With a size of 0 it does not, because a read with size 0 is itself a size query: it returns the new length and writes nothing. `read_names` already returns early when the size is 0, but `read_value` has no such check.

Suppose a value is empty at the query and holds `hello` by the time of the read. At present the second call returns 5, `value` is resized from 0 to 5 bytes, and those bytes are all NUL. They are then set on the new file and pass as a faithful copy, although the source never held them. With the early return, the empty value seen at the query is what gets copied. That is a state the source really had, which is as much as one can promise about a file that changes during the copy.

The two readers differ only in that check and in which call they make, so I put the loop into one template, `read_whole`, which takes the call as a function object. Adding the missing line to `read_value` would also do, but the same retry loop would still stand twice, and the two have already drifted apart once. The limit of 8 tries, the final ERANGE and the immediate return for any other error all stay as they are. `read_names` therefore gives the same results as before.

To look at the new file I want to reuse `read_value`, not write a second reader for the target. It takes a `Source`, which would be a misleading name for the file being written to. I rename the struct to `AttributeFile` and add a small `attributes_of` that builds one from a descriptor, so that both files are described in the same way. The switch to the `/proc` name still happens only in `list_names`, which is never called for the new file. An O_PATH descriptor as the target therefore keeps failing with EBADF, in the comparison as well as in the set, and its attributes still count as left behind.

I considered comparing before setting, which would skip calls that change nothing. That costs at least one extra read for every attribute in the ordinary case, where the set simply succeeds. Comparing only after a refusal leaves the successful path with the same calls on the new file as today. Ignoring EPERM for names that start with `security.` would be cheaper still, but it would hide a label that really is wrong, and that is exactly what the report is for.

The comparison must not disturb the error that is reported. Reading the new file can fail with an error of its own, for example ENODATA when the attribute is absent, and that would overwrite `errno`. I save the errno of `fsetxattr` first and pass the saved value to `left_behind`. If the value cannot be read back for any reason, `holds_value` answers false and the attribute counts as left behind, so any doubt is settled on the side of reporting.

Equality means the same length and the same bytes. If the new file has the attribute with a different value, the refusal counts as it does now. An empty value is handled too: if both sides hold the attribute with no bytes, the vectors compare equal, whereas a missing attribute makes the read fail and is not mistaken for an empty one. The path for attributes that cannot be read from the source does not change, because without the source value there is nothing to compare.

Callers see no change in the signature or in the report's layout. The header describes `unset` as attributes read but refused by the new file. That wording becomes slightly broader than the count, since a refusal that loses nothing is no longer included, while the description of the return value fits better than before. An existing test copies to a FIFO and expects 1. User attributes are not available on a FIFO, so the read back fails there and the answer should stay 1.

A new test can pin the main case without special privileges, provided it does not run as root. Give the source and the new file the same user attribute, take write permission away from the new file's mode while its descriptor stays open, and copy: the set should fail with EACCES while the value remains readable, and the answer should be 0. The same setup with a different value on the new file should answer 1, with `first_error` equal to EACCES, which also checks that the saved errno is the one reported. The race on an empty value is hard to force from a test, so I would only check that an empty attribute arrives as an empty attribute.

@@ -1,6 +1,9 @@
 // Copying extended attributes between files (xattr.h). The list and each
-// value are read into buffers grown as the file asks (a value may change
-// between the size query and the read: ERANGE asks again). A descriptor
+// value are read into buffers grown as the file asks (either may change
+// between the size query and the read: ERANGE asks again). An attribute
+// the new file refuses is looked up there before it counts as left behind:
+// a security label may be the right one already, and setting it can be
+// refused all the same without the privilege to relabel. A descriptor
 // opened with O_PATH takes no attribute calls of its own (EBADF): its
 // attributes are read through /proc/self/fd/N, the name the kernel
 // resolves to that very file.
@@ -18,15 +21,20 @@
 // A file system (or file kind) without extended attributes.
 bool unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS; }
 
-// The file attributes are read from: its descriptor, and its name under
-// /proc once the descriptor turned out to take no attribute calls.
-struct Source {
+// A file whose attributes are read, be it the one copied from or the new
+// one: its descriptor, and its name under /proc, used once the descriptor
+// turned out to take no attribute calls.
+struct AttributeFile {
   int fd;             // the descriptor given
   bool by_name;       // read through `name`
   std::string name;   // /proc/self/fd/N
 };
 
-ssize_t list_names(Source* from, char* list, size_t size) {
+AttributeFile attributes_of(int fd) {
+  return {fd, false, "/proc/self/fd/" + std::to_string(fd)};
+}
+
+ssize_t list_names(AttributeFile* from, char* list, size_t size) {
   if (!from->by_name) {
     const ssize_t n = ::flistxattr(from->fd, list, size);
     if (n >= 0 || errno != EBADF) return n;
@@ -35,19 +43,25 @@
   return ::listxattr(from->name.c_str(), list, size);
 }
 
-ssize_t get_value(const Source& from, const char* key, void* value, size_t size) {
+ssize_t get_value(const AttributeFile& from, const char* key, void* value, size_t size) {
   return from.by_name ? ::getxattr(from.name.c_str(), key, value, size) : ::fgetxattr(from.fd, key, value, size);
 }
 
-// The value of one attribute into *value: 0, or -1 with errno.
-int read_value(const Source& from, const char* name, std::vector<char>* value) {
+// All that `ask` has to give into *into: 0, or -1 with errno. Called with
+// size 0, `ask` answers the size needed; called with a buffer, it fills it
+// and answers the bytes read, or fails with ERANGE when they do not fit.
+template <typename Ask>
+int read_whole(const Ask& ask, std::vector<char>* into) {
   for (int tries = 0; tries < 8; ++tries) {
-    const ssize_t size = get_value(from, name, nullptr, 0);
+    const ssize_t size = ask(nullptr, 0);
     if (size < 0) return -1;
-    value->resize(static_cast<size_t>(size));
-    const ssize_t got = get_value(from, name, value->data(), value->size());
+    into->resize(static_cast<size_t>(size));
+    // A read with no room would be a size query again: its answer is the
+    // length of something never read, should it have grown meanwhile.
+    if (size == 0) return 0;
+    const ssize_t got = ask(into->data(), into->size());
     if (got >= 0) {
-      value->resize(static_cast<size_t>(got));
+      into->resize(static_cast<size_t>(got));
       return 0;
     }
     if (errno != ERANGE) return -1;
@@ -56,22 +70,14 @@
   return -1;
 }
 
+// The value of one attribute into *value: 0, or -1 with errno.
+int read_value(const AttributeFile& from, const char* name, std::vector<char>* value) {
+  return read_whole([&](char* buffer, size_t size) { return get_value(from, name, buffer, size); }, value);
+}
+
 // The NUL-separated list of names: 0, or -1 with errno.
-int read_names(Source* from, std::vector<char>* names) {
-  for (int tries = 0; tries < 8; ++tries) {
-    const ssize_t size = list_names(from, nullptr, 0);
-    if (size < 0) return -1;
-    names->resize(static_cast<size_t>(size));
-    if (size == 0) return 0;
-    const ssize_t got = list_names(from, names->data(), names->size());
-    if (got >= 0) {
-      names->resize(static_cast<size_t>(got));
-      return 0;
-    }
-    if (errno != ERANGE) return -1;
-  }
-  errno = ERANGE;
-  return -1;
+int read_names(AttributeFile* from, std::vector<char>* names) {
+  return read_whole([&](char* buffer, size_t size) { return list_names(from, buffer, size); }, names);
 }
 
 // Counts one attribute left behind; the first one is named.
@@ -85,13 +91,21 @@
   report->first_name[n] = '\0';
 }
 
+// Whether the file holds the attribute with exactly this value. One that
+// cannot be read back counts as not held.
+bool holds_value(const AttributeFile& file, const char* name, const std::vector<char>& value) {
+  std::vector<char> present;
+  return read_value(file, name, &present) == 0 && present == value;
+}
+
 }  // namespace
 
 int file_copy_xattrs(int from_fd, int to_fd, XattrCopyReport* report) {
   XattrCopyReport own;
   if (report == nullptr) report = &own;
   std::memset(report, 0, sizeof *report);
-  Source from{from_fd, false, "/proc/self/fd/" + std::to_string(from_fd)};
+  AttributeFile from = attributes_of(from_fd);
+  const AttributeFile to = attributes_of(to_fd);
   std::vector<char> names;
   if (read_names(&from, &names) != 0) {
     if (unsupported(errno)) return 0;
@@ -109,7 +123,10 @@
       if (errno != ENODATA) left_behind(report, key, errno, false);  // ENODATA: removed meanwhile
       continue;
     }
-    if (::fsetxattr(to_fd, key.c_str(), value.data(), value.size(), 0) != 0) left_behind(report, key, errno, true);
+    if (::fsetxattr(to_fd, key.c_str(), value.data(), value.size(), 0) != 0) {
+      const int err = errno;  // reading the new file may overwrite it
+      if (!holds_value(to, key.c_str(), value)) left_behind(report, key, err, true);
+    }
   }
   return static_cast<int>(report->unread + report->unset);
 }
